The visible-row calculation in the picture view contains the same hand-written binary search twice, differing only in the condition tested. Please leave a single, recognisable form of that search, so that the bounds are easier to check. The rows returned must stay the same.

The code defines two predicates on a row number: `below`, which holds for rows that end above the top of the viewport, and `above`, which holds for rows that start no lower than its bottom. It then runs one `while (low < high)` loop per predicate. The loop bodies are identical except for the call to `below(mid)` or `above(mid)`. The second loop also silently reuses `low` from the first and only resets `high`, so a reader has to trace the mutable state to see that it starts at `first`.

Both loops compute a partition point: the first row for which the predicate stops holding. The standard library already has that as `std::ranges::partition_point`, and `std::views::iota(0, count)` supplies the row numbers to search without building a container. I prefer this to moving the loop into a private helper, because a helper would still leave a hand-written search to maintain. It does need C++20 and the `<ranges>` header. The program's own list iterator defines `operator==` without `operator!=`, so the build is probably C++20 already, but the compiler settings should be checked.

Take 40 rows where rows 12 to 21 are at least partly in view. Today the first loop ends with `low` at 12, and the second continues from there to 22, so `first` is 12 and `last` is 21. With the new code `firstIn` stands at row 12 and `firstPast` at row 22, and subtracting `rows.begin()` gives the same 12 and 21. If every row ends above the viewport, `firstIn` equals `rows.end()`, `first` becomes 40, and the check `first >= count` still returns {-1, -1}. I take positions by subtraction instead of dereferencing, because either iterator may be the end.

The second search still starts at the result of the first, so it does not look again at rows already ruled out, and the number of `visualRect` calls stays logarithmic. The predicates and the final check need no change. Tests should pin the first and last row at the top of a list, after scrolling to its end, and with partly visible rows at both edges. The benchmark and the tests already read both values of the pair, so a shift by one row at either end should show up there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <ranges>
 
 #include "controls/guardedcall.h"
 #include "controls/shellicons.h"
@@ -239,24 +240,11 @@
   // their rectangles finds the visible ones in a list of any length.
   const auto below = [&](int Row) { return visualRect(Items()->index(Row)).bottom() < view.top(); };
   const auto above = [&](int Row) { return visualRect(Items()->index(Row)).top() <= view.bottom(); };
-  int low = 0, high = count;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (below(mid))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  const int first = low;
-  high = count;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (above(mid))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  const int last = low - 1;
+  const auto rows = std::views::iota(0, count);
+  const auto firstIn = std::ranges::partition_point(rows, below);
+  const auto firstPast = std::ranges::partition_point(firstIn, rows.end(), above);
+  const int first = int(firstIn - rows.begin());
+  const int last = int(firstPast - rows.begin()) - 1;
   if (first >= count || last < first) return {-1, -1};
   return {first, last};
 }
